The city model test counts the triangles of each drawn city piece and each pinned common model, but it does not check the bounding sphere in the image header. If that sphere is too small or off-centre, the model can be treated as out of view while part of it is still on screen. The test should fail when any vertex of these models lies outside its sphere.

For a city piece, the test compares the triangle count with the expected number and requires a vertex buffer. For a pinned common model, it compares the count with the number for the model's shape. Neither check looks at positions, and neither reads the header's sphere. The writer of these images documents a 24-byte header with a bounding sphere, and the model manager has a cull step that probably relies on it. A wrong sphere would therefore show up only as models disappearing near the edge of the view, while this test still passes.

I add a helper, InsideItsSphere, that returns a gtest AssertionResult and call it in both loops. It reads the header from emulated memory at the address the model was parsed from. The vertices come from the recording device's Vertices function, so they are the ones the parser actually uploaded, not the ones the kit meant to write. Comparing with the radius stored in Piece would be the obvious alternative, but that value belongs to the geometry and says nothing about the bytes in the image. I read the header instead of the parsed model's sphere field because the image is what the kit is responsible for.

Take a header with centre (0, 0, 0) and radius 1. A vertex at (0, 0, 1) is at distance 1, below the limit of about 1.002, so it passes. A vertex at (0, 0, 1.5) is at distance 1.5. Today a model containing it passes as long as its triangle count is right. With the helper it fails, and the message gives the vertex index, the distance and the radius. The slack is a thousandth of the radius plus 0.001, which absorbs float rounding on both large city pieces and small sprites without hiding a real error.

An empty model has no triangles and no recorded vertices, so the helper succeeds for it, which is correct because nothing is drawn. If a model has triangles but the device recorded no vertices, the helper fails, because otherwise the loop would pass without checking anything. The distance comparison is written in negated form so that a NaN in the header or in a vertex also counts as a failure.

The helper does not reject a sphere that is larger than it needs to be. Such a sphere costs some culling but never hides geometry, and how tight it should be is the writer's choice. In the piece loop the call has to come before the address advances, or it would read the header at the next address, where no piece has been placed yet. The existing count checks stay as they are. The only other requirement is the standard headers for the square root and the memory copy.

@@ -3,6 +3,8 @@
 // carry their material record right after the header.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,29 @@
     for (const auto& list : model->lists)
         for (const TevraMesh* mesh : list) n += mesh->indexCount / 3;
     return n;
+}
+
+// Whether every vertex the parsed model uploaded lies inside the bounding sphere of its
+// image's header (words 2 to 4 the centre, word 5 the radius), with slack for rounding.
+::testing::AssertionResult InsideItsSphere(const gfxtest::ModelDevice& device, const TevraModel* model,
+                                           TlConsoleAddress at) {
+    float header[6];
+    std::memcpy(header, tlToHostAddress(uintptr_t(at)), sizeof(header));
+    const float radius = header[5];
+    const std::vector<TevraVertex> vertices = device.Vertices(model->vertexBuffer);
+    if (vertices.empty() && Triangles(model) != 0)
+        return ::testing::AssertionFailure() << "triangles without recorded vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float dx = vertices[i].x - header[2];
+        const float dy = vertices[i].y - header[3];
+        const float dz = vertices[i].z - header[4];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Negated, so that a NaN fails too.
+        if (!(distance <= radius * 1.001f + 0.001f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is " << distance << " from the centre, the radius is " << radius;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using zvkit::Le32;
@@ -58,6 +83,7 @@
         ASSERT_NE(parsed, nullptr) << "piece " << p;
         EXPECT_EQ(Triangles(parsed), expected) << "piece " << p;
         EXPECT_NE(parsed->vertexBuffer, nullptr) << "piece " << p;
+        EXPECT_TRUE(InsideItsSphere(*device, parsed, at)) << "piece " << p;
         at += 0x10000;
     }
 
@@ -75,6 +101,7 @@
         const TevraModel* parsed = mgr->ParseModel(m.address, 1);
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(Triangles(parsed), triangles.at(m.shape));
+        EXPECT_TRUE(InsideItsSphere(*device, parsed, m.address));
         if (m.shape == ModelShape::Chip) {
             EXPECT_LT(int32_t(Le32(common, m.address - zvkit::city::kCommonModelAddress + 24)), 0);
         }
